Reading a number in radix form ("&H", "&O", "&B" or a plain "&") costs a 64-bit division for each digit, and a number too large for 64 bits is still scanned to its last digit although its result is already settled as 0. Make this conversion cheaper per digit and let it stop once the number cannot fit. The result for every text must stay the same.

ReadRadix picks a base of 16, 8 or 2 and then builds value digit by digit. Before each multiplication it checks that the next step still fits, by comparing value with the largest std::uint64_t minus the digit, divided by base. Since base is only known at run time, that is probably a real 64-bit division for each digit, which is the most expensive operation in a loop that otherwise only classifies a character, multiplies and adds. The loop also keeps going after tooLong is set, so a long run of digits pays for divisions whose outcome no longer matters.

All three bases are powers of two, so the division is avoidable. If the switch chooses the number of bits per digit, 4, 3 or 1, then base is simply 1 << digitBits, and DigitValue can still be given base as it is now. Multiplying by base becomes a left shift by digitBits, and the new digit fills exactly the bits that the shift clears. The step overflows precisely when one of the top digitBits bits of value is already set, which a right shift tests. I considered precomputing the quotient once before the loop, but the present bound depends on the digit, so that would need its own argument and would still keep a multiplication. Shifts are simpler and exact.

The two tests agree at the boundary. For sixteen F digits after &H, value before the last digit is 2^60 - 1. The present bound is (2^64 - 1 - 15) / 16, also 2^60 - 1, so tooLong stays false; the new test shifts value right by 60, gets 0 and accepts the digit too. For a 1 followed by sixteen zeros, value before the last digit is 2^60. The present bound for the digit 0 is 2^60 - 1, so tooLong is set and the result is an empty RealNumber. The new test gets 1 from the shift and returns the same empty RealNumber at once.

Returning from inside the loop is safe because tooLong has only one effect, which is that same empty return right after the loop. The i == first check has to remain, since a prefix without digits must still give 0. Leading zeros leave value at 0, so any number of them still passes, and text[first] is read afterwards exactly as before. An ordinary input such as &HFF leaves the loop with 255 either way, now without a division. I keep std::numeric_limits for the width of the type, so no bare 64 appears in the test.

The command line passes the result of TextToNumber straight to RoundToInt16, so the exact value matters there. Tests should pin the largest value that fits and the first one that does not, for each base. Octal deserves particular care because 64 is not a multiple of 3: 22 digits fit when the first is 1, but not when it is 2.

@@ -32,11 +32,13 @@
 }
 
 RealNumber ReadRadix(std::string_view text, size_t i) {
-  int base = 8;
+  // Every base here is a power of two, so a digit stands for a fixed number of bits and the loop
+  // below gets by with shifts.
+  int digitBits = 3;
   switch (At(text, i)) {
     case 'H':
     case 'h':
-      base = 16;
+      digitBits = 4;
       ++i;
       break;
     case 'O':
@@ -47,25 +49,23 @@
       break;
     case 'B':
     case 'b':
-      base = 2;
+      digitBits = 1;
       ++i;
       break;
     default:
       break;  // octal, and this character is the first digit
   }
+  const int base = 1 << digitBits;
   const size_t first = i;
   std::uint64_t value = 0;
-  bool tooLong = false;
   for (int digit; (digit = DigitValue(At(text, i), base)) >= 0; ++i) {
-    auto d = static_cast<std::uint64_t>(digit);
-    // Tested before the multiplication. Once it trips, value may wrap, but tooLong makes the
-    // result 0.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - d) / static_cast<unsigned>(base)) {
-      tooLong = true;
-    }
-    value = value * static_cast<unsigned>(base) + d;
+    // Tested before the shift: a bit set among the top digitBits would be lost. Such a number is
+    // too long and gives 0, whatever digits follow.
+    if ((value >> (std::numeric_limits<std::uint64_t>::digits - digitBits)) != 0) return {};
+    // The digit is below base, so it only fills the bits that the shift clears.
+    value = (value << digitBits) | static_cast<unsigned>(digit);
   }
-  if (i == first || tooLong) return {};
+  if (i == first) return {};
   RealNumber number{false, value, 0};
   if (text[first] == '0') return number;  // a leading zero keeps the value unsigned
   char next = At(text, i);
